DBSchemaTest has no case for a database whose views still carry an older version's definition, although the schema header promises that such a view is replaced. Cover this for both views, so that upgraded installations cannot silently keep outdated view columns.

The schema header says that the views step, from stored version 55 on, makes the views whose base tables exist and also replaces one whose definition is not the current one. The check just before FailedRunLeavesNothingBehind only confirms that V_FUNCRPRI is the name of a view the step made. It says nothing about a view that exists under the right name with an old body. If creation looked only at the name, that check would still hold, while modules that read the missing columns would fail on an upgraded database.

The fixture already has what I need. Exec runs plain statements, and Dump gives the rows of every table and view as text; it probably includes the stored definitions too, since it is meant to show that a run changed nothing. I take a dump of a fresh database, put a shorter view in place of the current one, run Create again and expect the first dump back. This is stronger than a row count, because an old view over the same base table can have the right number of rows and the wrong columns. Dropping and remaking the view takes two statements for each view, so a small helper next to Exec keeps the test readable.

Take V_FUNCRPRI remade as SELECT FuncCode FROM S_Func. The dump then differs from the first one, and the ASSERT_NE confirms this, so the later comparison cannot pass merely because the damage had no effect. After Create the dump must equal the first one again. V_PRODLISTEX, remade as SELECT ProdID FROM T_Prod, goes through the same steps on its own, and a failure names the view concerned.

One more run after each repair must report Changed() as false, which guards against a view being replaced at every start because its stored text never matches. I do not pin how the repairing run reports a replaced view. The header speaks of the views that were made without saying outright that a replaced one counts, and the state of the database is what matters here.

@@ -63,6 +63,12 @@
     std::string Str(const std::string& sql) { return U8(m_db->execScalarStr(CString(sql))); }
     int Int(const std::string& sql) { return m_db->execScalar(CString(sql)); }
     void Exec(const std::string& sql) { m_db->execDML(CString(sql)); }
+    // Puts another definition in place of a view, as a database of an older version holds it.
+    void OutdateView(const std::string& view, const std::string& select)
+    {
+        Exec("DROP VIEW " + view);
+        Exec("CREATE VIEW " + view + " AS " + select);
+    }
 
     // Every row of every table and view, as text: to see that a run changed nothing.
     std::string Dump()
@@ -780,6 +786,25 @@
     EXPECT_EQ(U8(made[0]), "V_FUNCRPRI");
 }
 
+TEST_F(DBSchemaTest, OutdatedViewsAreReplaced)
+{
+    Create();
+    const std::string before = Dump();
+    // The right names over the right base tables, but with most of the columns missing.
+    const std::pair<const char*, const char*> older[] = {
+        {"V_FUNCRPRI", "SELECT FuncCode FROM S_Func"},
+        {"V_PRODLISTEX", "SELECT ProdID FROM T_Prod"},
+    };
+    for (const auto& [view, select] : older) {
+        OutdateView(view, select);
+        ASSERT_NE(Dump(), before) << view;
+        Create();
+        EXPECT_EQ(Dump(), before) << view;
+        // A view that is current again must not be replaced at every start.
+        EXPECT_FALSE(Create().Changed()) << view;
+    }
+}
+
 TEST_F(DBSchemaTest, FailedRunLeavesNothingBehind)
 {
     // An index name taken by another table makes the run fail in the middle,
